The comparison of frame diagrams drawn in both directions is hard to follow. Each diagram keeps its bases and tips in parallel lists, so index arithmetic for a bar's other end appears in more than one place, and the tolerance checks on tips are written out once for X and once for Z. Handle a diagram point as one thing, including which bar end it belongs to, and state the tolerance comparison once. Every check must stay as strict as it is today. Failures of the tolerance checks should also say which coordinate is wrong.

I start from `DiagramaDibujado`, which holds `bases` and `puntas` as two vectors tied together only by their index. Everything that reads a diagram point has to carry that index around and look into both vectors. The X and Z coordinates then have to be handled separately, so most checks come as two nearly identical lines that differ in a 0 or a 1.

The more awkward part is the rule for force diagrams. They have two points a bar, 2i and 2i + 1, so the other end of the bar of point `k` is point `k ^ 1`. That rule is spelled out inside `punta_en` for the drawing being searched, and again in the test loop for the drawing being compared. The loop passes the result as a pointer that is null for node diagrams, and `punta_en` must then test for null. The knowledge of how the page orders its points is therefore spread over a search helper and a test body.

The other end matters because two bars meet at an interior node, and each has its own tip there. Take a row of two bars from (0, 0) through (3, 0) to (6, 0). Drawn left to right, its points are (0, 0), (3, 0), (3, 0), (6, 0). Drawn from right to left they are (6, 0), (3, 0), (3, 0), (0, 0). Point 1 of the second drawing belongs to the bar that ends at (6, 0), so it must be matched with point 2 of the first, not with point 1.

With the present lines that match works because the loop passes the address of `d.bases[0]`, which is (6, 0), and `punta_en` rejects point 1 of the reference, whose partner is (0, 0). I want the same result with the partner stored in the point itself. A `PuntoDibujado` with `base`, `punta` and `otro` does that: point 1 carries `otro` equal to (6, 0), and the search finds the reference point with the same `base` and the same `otro`.

For node diagrams there is no other end. I considered a `std::optional`, but it only moves the null test from a pointer to another type. Setting `otro` to the point's own base is simpler: the second comparison then repeats the first and changes nothing, so `punta_en` needs no branch. The comment on the structure has to state this convention, since it is not obvious from the type.

The right place to apply the `k ^ 1` rule is `dibuja`, because that function already knows which button it pressed and reads the arrays of the page. It also decides whether bases come from `BasesDiagramaX` and `BasesDiagramaZ` or, for the deformed shape, from the nodes. I put that choice in a small local function of the index, so it serves both the point and its partner. The condition `b.componente >= 0` is also evaluated twice there, and a third use would be needed for the partner, so one named boolean is clearer.

Reading the partner in `dibuja` means an access at `k ^ 1` while the points are being collected. For an even number of points this never goes past the last one, and the force diagrams produce two points a bar. The reference loop also asserts that the count is twice the number of bars. If the page ever produced an odd count, the checked index of `Arreglo` would throw `ErrorRango`, which is a better outcome than today's unchecked access to a `std::vector` in the test.

The comparisons fall into two kinds, and I keep them apart. The left-to-right check uses `EXPECT_EQ` on purpose: the tip must be exactly the base plus the scaled force times the cosine or sine. Turning that into a tolerance check would loosen it, so I build the expected point with the same arithmetic expressions and compare the two arrays with `EXPECT_EQ`. Equality of `std::array` is equality of both coordinates, so the check is just as strict.

The other two checks use tolerances, 1e-6 for the bending moment from statics and 1e-9 between the two drawings. They can share one helper that takes the point, the expected point, the tolerance and a name. As an example, a moment of 55 at (3, 0) with tension side (0, -1) gives an expected tip of (3, -1.1), since 0.02 times 55 is 1.1. Both the present lines and the new ones accept a tip within 1e-6 of that on each coordinate.

For the comparison between drawings, the present lines compare tip minus base with `lado` times the reference tip minus base. I prefer to compute the expected tip and compare tips, so that all three checks have the same form. With a base at (0, 2), a reference tip at (0.3, 2) and `lado` equal to -1, the present lines compare the X difference with -0.3, while the new ones compare the tip with (-0.3, 2). Moving the base to the other side changes only rounding in the last digits, far below 1e-9, and the tolerance stays the same.

A shared helper has one cost: when a tolerance check fails, the reported source line is inside the helper and not in the test. The message therefore has to identify the case by itself. The name already carries the frame, the direction and the diagram, and I keep the point index in the comparison between drawings. The helper adds whether X or Z is wrong, which the reported line alone would tell only by its index, 0 or 1.

This needs no new test, because the code concerned is itself the test, and it must keep pinning down the same things: the count of points, the exact left-to-right tips, the moment on its tension side, and matching or mirrored tips in the other directions. When no point matches, `punta_en` still records a failure with the coordinates of the base and returns that base, so the loop goes on to the remaining points as it does now.

@@ -275,11 +275,20 @@
   return e;
 }
 
-// What a diagram button drew: per point its base and tip, and the canvas lines of its colour as
+// A point (X, Z) of the frame's plane.
+using PuntoXZ = std::array<double, 2>;
+
+// A point of a diagram: its base, its tip, and the base at the other end of its bar in the force
+// diagrams (two points a bar) or its own base again in the others (one point a node).
+struct PuntoDibujado {
+  PuntoXZ base, punta, otro;
+};
+
+// What a diagram button drew: its points, and the canvas lines of its colour as
 // pixel segments, each from its smaller end, sorted, once each (a line within a pixel, a null
 // ordinate's, is left out: rounding draws it or not).
 struct DiagramaDibujado {
-  std::vector<std::array<double, 2>> bases, puntas;
+  std::vector<PuntoDibujado> puntos;
   std::vector<std::array<int, 4>> lineas;
 };
 
@@ -311,21 +320,23 @@
   }
 }
 
-bool mismo_punto(const std::array<double, 2>& p, double x, double z) {
-  return std::abs(p[0] - x) < 1e-9 && std::abs(p[1] - z) < 1e-9;
-}
-
-// The tip `d` draws at `base`: of the point of the bar with the other end `otro` when the drawing
-// has two points a bar (2i and 2i + 1), of the node's point otherwise.
-std::array<double, 2> punta_en(const DiagramaDibujado& d, const std::array<double, 2>& base,
-                               const std::array<double, 2>* otro) {
-  for (std::size_t k = 0; k < d.bases.size(); ++k) {
-    if (!mismo_punto(d.bases[k], base[0], base[1])) continue;
-    if (otro != nullptr && !mismo_punto(d.bases[k ^ 1], (*otro)[0], (*otro)[1])) continue;
-    return d.puntas[k];
-  }
-  ADD_FAILURE() << "ningún punto en (" << base[0] << ", " << base[1] << ")";
-  return base;
+bool mismo_punto(const PuntoXZ& p, const PuntoXZ& q) {
+  return std::abs(p[0] - q[0]) < 1e-9 && std::abs(p[1] - q[1]) < 1e-9;
+}
+
+// Both coordinates of `punto` are those of `esperado` to within `tolerancia`.
+void comprueba_punto(const PuntoXZ& punto, const PuntoXZ& esperado, double tolerancia,
+                     const std::string& nombre) {
+  EXPECT_NEAR(punto[0], esperado[0], tolerancia) << nombre << ": X";
+  EXPECT_NEAR(punto[1], esperado[1], tolerancia) << nombre << ": Z";
+}
+
+// The tip `d` draws at the base of `punto`, on the same bar in the force diagrams.
+PuntoXZ punta_en(const DiagramaDibujado& d, const PuntoDibujado& punto) {
+  for (const PuntoDibujado& q : d.puntos)
+    if (mismo_punto(q.base, punto.base) && mismo_punto(q.otro, punto.otro)) return q.punta;
+  ADD_FAILURE() << "ningún punto en (" << punto.base[0] << ", " << punto.base[1] << ")";
+  return punto.base;
 }
 
 // A diagram button of the page: its colour, its force component (the force diagrams draw two
@@ -357,18 +368,20 @@
     v.ToolButton34Click();
   }
   DiagramaDibujado dibuja(const BotonDiagrama& b) {
-    (b.componente >= 0 ? v.EscalaEsf1 : v.EscalaDespl1)->Text = formatea_general(b.escala);
+    const bool esfuerzos = b.componente >= 0;
+    (esfuerzos ? v.EscalaEsf1 : v.EscalaDespl1)->Text = formatea_general(b.escala);
     (v.*b.boton)->Click();
     const bool deformada = b.boton == &app::TGOLTF1::ToolButton33;
+    // The deformed shape gives its moved nodes alone: their bases are the nodes.
+    auto base = [&](int k) {
+      return deformada ? PuntoXZ{e().Nudos[k].X, e().Nudos[k].Z}
+                       : PuntoXZ{v.BasesDiagramaX[k], v.BasesDiagramaZ[k]};
+    };
     DiagramaDibujado d;
-    for (int k = 0; k < v.PuntasDiagramaX.longitud(); ++k) {
-      d.puntas.push_back({v.PuntasDiagramaX[k], v.PuntasDiagramaZ[k]});
-      // The deformed shape gives its moved nodes alone: their bases are the nodes.
-      d.bases.push_back(deformada ? std::array<double, 2>{e().Nudos[k].X, e().Nudos[k].Z}
-                                  : std::array<double, 2>{v.BasesDiagramaX[k],
-                                                          v.BasesDiagramaZ[k]});
-    }
-    d.lineas = lineas_de_color(*(b.componente >= 0 ? v.ImageEsf1 : v.ImageDespl1), b.color);
+    for (int k = 0; k < v.PuntasDiagramaX.longitud(); ++k)  // the ends of bar i: 2i and 2i + 1
+      d.puntos.push_back({base(k), PuntoXZ{v.PuntasDiagramaX[k], v.PuntasDiagramaZ[k]},
+                          base(esfuerzos ? k ^ 1 : k)});
+    d.lineas = lineas_de_color(*(esfuerzos ? v.ImageEsf1 : v.ImageDespl1), b.color);
     return d;
   }
 };
@@ -427,23 +440,24 @@
     for (std::size_t j = 0; j < 3; ++j) {
       const BotonDiagrama& b = kBotonesDiagrama[j];
       const DiagramaDibujado& d = referencia[j];
-      ASSERT_EQ(d.puntas.size(), 2 * p.izquierda_derecha.size()) << p.nombre;
-      for (std::size_t k = 0; k < d.puntas.size(); ++k) {
+      ASSERT_EQ(d.puntos.size(), 2 * p.izquierda_derecha.size()) << p.nombre;
+      for (std::size_t k = 0; k < d.puntos.size(); ++k) {
         const TBarra& barra = e().Barras[static_cast<int>(k / 2)];
         const double f = barra.Esfuerzos.datos[b.componente + 6 * (k % 2)][0];
         const double a = barra.Alfa - std::numbers::pi / 2;
-        EXPECT_EQ(d.puntas[k][0], d.bases[k][0] + b.escala * f * std::cos(a)) << p.nombre << k;
-        EXPECT_EQ(d.puntas[k][1], d.bases[k][1] + b.escala * f * std::sin(a)) << p.nombre << k;
+        const PuntoXZ& base = d.puntos[k].base;
+        const PuntoXZ exacta{base[0] + b.escala * f * std::cos(a),
+                             base[1] + b.escala * f * std::sin(a)};
+        EXPECT_EQ(d.puntos[k].punta, exacta) << p.nombre << k;
       }
     }
     const MomentoEstatico& m = c.momento;
-    const std::array<double, 2> esperada{m.x + 0.02 * m.M * m.ux, m.z + 0.02 * m.M * m.uz};
+    const PuntoXZ esperada{m.x + 0.02 * m.M * m.ux, m.z + 0.02 * m.M * m.uz};
     int en_el_punto = 0;
-    for (std::size_t k = 0; k < referencia[2].bases.size(); ++k) {
-      if (!mismo_punto(referencia[2].bases[k], m.x, m.z)) continue;
+    for (const PuntoDibujado& punto : referencia[2].puntos) {
+      if (!mismo_punto(punto.base, PuntoXZ{m.x, m.z})) continue;
       ++en_el_punto;
-      EXPECT_NEAR(referencia[2].puntas[k][0], esperada[0], 1e-6) << p.nombre;
-      EXPECT_NEAR(referencia[2].puntas[k][1], esperada[1], 1e-6) << p.nombre;
+      comprueba_punto(punto.punta, esperada, 1e-6, p.nombre);
     }
     EXPECT_GE(en_el_punto, 1) << p.nombre;
     for (const DiagramaDibujado& r : referencia) EXPECT_FALSE(r.lineas.empty()) << p.nombre;
@@ -455,15 +469,15 @@
         const std::string nombre = std::string(p.nombre) + " " + sentido + ", " + b.nombre;
         const DiagramaDibujado d = dibuja(b);
         const DiagramaDibujado& r = referencia[j];
-        ASSERT_EQ(d.puntas.size(), r.puntas.size()) << nombre;
+        ASSERT_EQ(d.puntos.size(), r.puntos.size()) << nombre;
         const int lado =
             std::find(p.espejo.begin(), p.espejo.end(), b.nombre) != p.espejo.end() ? -1 : 1;
-        for (std::size_t k = 0; k < d.puntas.size(); ++k) {
-          const auto& base = d.bases[k];
-          const auto* otro = b.componente >= 0 ? &d.bases[k ^ 1] : nullptr;
-          const auto punta = punta_en(r, base, otro);
-          EXPECT_NEAR(d.puntas[k][0] - base[0], lado * (punta[0] - base[0]), 1e-9) << nombre << k;
-          EXPECT_NEAR(d.puntas[k][1] - base[1], lado * (punta[1] - base[1]), 1e-9) << nombre << k;
+        for (std::size_t k = 0; k < d.puntos.size(); ++k) {
+          const PuntoXZ& base = d.puntos[k].base;
+          const PuntoXZ punta = punta_en(r, d.puntos[k]);
+          const PuntoXZ prevista{base[0] + lado * (punta[0] - base[0]),
+                                 base[1] + lado * (punta[1] - base[1])};
+          comprueba_punto(d.puntos[k].punta, prevista, 1e-9, nombre + " " + std::to_string(k));
         }
         if (lado == 1) {
           lineas_contenidas(d.lineas, r.lineas, nombre);
